The run chart's tests compare the theorem's curve over the averages only with a simulated histogram. That happens at the finest cell width and one sample size, with a tolerance of 0.01. A curve with a slightly wrong variance, or one scaled wrongly for wider cells, would still pass. I want the curve's points checked against the normal density itself for all four shapes, at all three cell widths and for both a small and a large sample size. The check that no curve is drawn before anything is counted should cover the three cell widths too.

The curve test runs each shape with 50 observations per average, 40 batches and cell width code 1. It converts the curve's height over each bar's middle back to a fraction and compares that with `AvgFract` for the bar's cell. This is a good end-to-end check, but the reference is a random histogram, so its tolerance has to be loose. The code 1 in the `RunForTest` call also means that the curve is never compared with anything at codes 2 and 4.

Both limits can hide real mistakes. For the uniform shape on -5 to +5 the variance is 25/3, so averages of 50 have variance 1/6 and the density peaks at about 0.977. In a quarter-unit cell that is a fraction of about 0.244. If the variance were divided by 49 instead of 50, the peak would drop by about 0.0025, well inside 0.01. If the curve always assumed quarter-unit cells, it would be right at code 1 and four times too low at code 4, where the peak fraction should be about 0.977.

The obvious extension is to loop the existing test over the width codes, but that would fail for a correct curve. The density at the middle of a wide cell is not the average density over that cell. With the same uniform example and one-unit cells, the cell from 0 to 1 should hold about 0.493 of the averages, while the density at 0.5 is about 0.462. The gap of about 0.031 comes from the comparison and not from the chart. I therefore keep that test at the finest width and say why next to its `RunForTest` call.

What I want is a second test whose reference has no noise. `MomentsOfShape` and `NormalDensity` already state the theory, and the density times the cell's width is the fraction expected in a cell. Each curve point can be compared with that directly, with no interpolation between points. I use a limit of 0.002, which is tight enough to catch the variance mistake above and still leaves some room for rounding in the layout.

To compare a point I need its position as a value on the axis. The leftmost bar begins at -5 and is one cell wide, so its box gives both the origin and the scale. If that bar starts at pixel 50 and is 90 pixels wide at code 4, a point at pixel 500 lies five cells along, at value 0, where the uniform shape with 50 observations should give about 0.977. At code 1, with bars 22 pixels wide, value 0 is at pixel 490 and the expected fraction is about 0.244. Working from the bar keeps the test right when the bars together do not fill the whole plot width.

The step from a vertical position back to a fraction is needed in both tests, so I move it into a small helper, `FractionAtHeight`, together with the comment that explains it. The arithmetic is unchanged: a point 240 pixels above the base, with `MaxAvgFract` at 0.25, gives 0.125 in the existing test both before and after. The helper reads the global `SimState`, so it must be called before another run starts, and both tests do that.

I use sample sizes 2 and 50. With 2 the uniform curve has variance 25/6 and peaks at about 0.195, so it is wide and low, while 50 makes it narrow. Together they pin down the division by N much better than either alone. Two batches are enough because the counts only affect the scale, which the helper undoes. The new test also asserts that the curve has points and that `X` and `Y` have equal length, so it cannot pass on an empty curve. Its failure message names the shape, N and the cell width code.

The remaining case is a run with nothing counted, checked today with the default cell width alone. The largest fraction stays at zero whatever the width, so the same expectation should hold at codes 1, 2 and 4, and a loop covers them. All of this concerns tests only; the one thing still to confirm by running them is that the curve's points are kept as unrounded positions, which the 0.002 limit probably depends on horizontally.

@@ -30,6 +30,13 @@
     for (const ChartText& t : picture.Texts)
         if (t.Text == text) return true;
     return false;
+}
+
+// The fraction of averages that the position y stands for in the panel of averages. Undoes
+// TheoryCurve's scaling: a point 240 pixels above the base is 400 logical units, half of the plot
+// height, and so half of MaxAvgFract.
+double FractionAtHeight(const ChartPanel& panel, double y) {
+    return (panel.BaseY - y) / 0.6 / 800 * SimState.Cells.MaxAvgFract;
 }
 
 TEST(RunChart, BarHeightsOfEachViewAreTheBatchs) {
@@ -110,6 +117,8 @@
 // averages the theorem expects there; a long run's histogram comes close.
 TEST(RunChart, CurveIsTheTheoremsDensityAtTheBarsScale) {
     for (int16_t shape : {Uniform, Skewed, Bimodal, Normal}) {
+        // The finest width only: in a wider cell the density at the middle is too far from the
+        // cell's average density to be compared with the cell's fraction.
         RunForTest(shape, 50, 40, 1);
         const ChartPicture picture = LayOutChart(1, 1, ComputeVariationStats(SimState));
         const ChartCurve& curve = picture.Theory;
@@ -124,9 +133,7 @@
             while (k + 1 < curve.X.size() && curve.X[k + 1] <= middle) ++k;
             const double t = (middle - curve.X[k]) / (curve.X[k + 1] - curve.X[k]);
             const double y = curve.Y[k] + t * (curve.Y[k + 1] - curve.Y[k]);
-            // Undoes TheoryCurve's scaling: a point 240 pixels above the base is 400 logical
-            // units, half of the plot height, and so half of MaxAvgFract.
-            const double fraction = (panel.BaseY - y) / 0.6 / 800 * SimState.Cells.MaxAvgFract;
+            const double fraction = FractionAtHeight(panel, y);
             // Looked up by bar.Cell, not by the bar's place in the panel, because the two run in
             // opposite directions.
             worst = std::fmax(worst, std::fabs(fraction - SimState.Cells.AvgFract[bar.Cell]));
@@ -135,11 +142,45 @@
     }
 }
 
+// The histogram holds the curve only to within 0.01, and only at the finest cell width. Here each
+// point is held to the normal density itself, at every width: the density times the cell's width
+// is the fraction expected in a cell.
+TEST(RunChart, CurvePointsLieOnTheNormalDensityAtEveryCellWidth) {
+    for (int16_t shape : {Uniform, Skewed, Bimodal, Normal}) {
+        const ShapeMoments moments = MomentsOfShape(shape);
+        for (int16_t n : {2, 50}) {
+            for (int16_t code : {1, 2, 4}) {
+                RunForTest(shape, n, 2, code);
+                const ChartPicture picture = LayOutChart(1, 1, ComputeVariationStats(SimState));
+                const ChartCurve& curve = picture.Theory;
+                const ChartPanel& panel = picture.Panels[0];
+                ASSERT_FALSE(curve.X.empty());
+                ASSERT_EQ(curve.X.size(), curve.Y.size());
+                const double cellWidth = 10.0 / SimState.Display.CellCount;
+                // The leftmost bar begins at -5 and is one cell wide.
+                const ChartBox& first = panel.Bars.front().Box;
+                double worst = 0;
+                for (size_t k = 0; k < curve.X.size(); ++k) {
+                    const double value = -5 + (curve.X[k] - first.Left) / first.Width * cellWidth;
+                    const double expected =
+                        NormalDensity(value, moments.Mean, moments.Variance / n) * cellWidth;
+                    const double fraction = FractionAtHeight(panel, curve.Y[k]);
+                    worst = std::fmax(worst, std::fabs(fraction - expected));
+                }
+                EXPECT_LT(worst, 0.002) << "shape " << shape << " N " << n << " code " << code;
+            }
+        }
+    }
+}
+
 // No batch is run, so the largest fraction is not above zero and TheoryCurve returns before
 // dividing by it. Both writers skip a curve without points.
 TEST(RunChart, NothingCountedDrawsNoCurve) {
-    StartRunForTest(Uniform, 2, 10, 1);
-    EXPECT_TRUE(LayOutChart(1, 1, ComputeVariationStats(SimState)).Theory.X.empty());
+    for (int16_t code : {1, 2, 4}) {
+        StartRunForTest(Uniform, 2, 10, 1, code);
+        EXPECT_TRUE(LayOutChart(1, 1, ComputeVariationStats(SimState)).Theory.X.empty())
+            << "code " << code;
+    }
 }
 
 } // namespace
